The ageing rules state the same facts several times as bare numbers and repeated expressions. The two free steps stand separately in the points-to-age calculation and in its inverse, table ends are written as 5, 6 and 7 beside the lookups, one penalty check tests the age twice, and the ageing page repeats its picture and text widths. Changing a rule or a table size in one place can silently leave another behind. Please have these facts stated once, with every age, threshold, title, text, penalty, memory and screen position staying as it is today.

The main problem is that GetAgingAmountForPoints and GetAgingPointsToAgeAmount are inverse calculations that share a rule without sharing its number. The first subtracts a literal 2 after flooring, and the second adds a literal 2 before dividing by the factor. The comment above the second function asks maintainers to change the two together, which shows that only discipline keeps them in step. If one literal moved, the character menu, which shows the points needed for the next age, would promise a threshold at which nothing happens.

The lookups have a similar weakness. GetAgeTitle clamps the amount to 6, compares it with 7 and subtracts 5 for the numeral, and all three numbers follow from the size of the name table. GetAgeDescription uses another 6, which there means the number of texts and not the last index. So the same digit stands for two different things in neighbouring functions, and a longer table would compile while its new entries were never reached.

I give the free steps a single constant, kFreeSteps, in an anonymous namespace at the top of the file. Both calculations use it, so the number can no longer drift apart. I keep it out of the class because no caller needs it: callers ask for an age or for a point threshold, and the header can stay as it is.

For the tables I add two small templates. LastIndex derives the last valid index from the array type, and ClampedEntry holds an index to the ends of the table and does the cast to std::size_t. The alternative is a named constant for each table, but such a constant would still have to be updated by hand whenever the table grew. The array type already carries the size, so deriving the index from it is the safer choice.

In GetAgeTitle the comparison becomes amount > lastNamed, and the numeral is amount - lastNamed + 1. For amount 7 the present lines pick index 6, see that 7 >= 7 holds, and append the numeral for 7 - 5 = 2. The new lines also pick index 6, see that 7 > 6 holds, and append the numeral for 7 - 6 + 1 = 2. For amount 6 neither version appends anything, and for amount -3 both give the first name.

I do the subtraction only after the comparison has succeeded. Computing the distance past the table up front would look tidy, but for an extremely negative amount it would overflow a signed int. The present code does not do that, because it clamps first and subtracts only from 7 upwards. The new order keeps that property.

GetAgeDescription keeps its early return for amounts below 1, because there the result must be empty and not the first text. After that, ClampedEntry receives amount - 1. For amount 7 the present code computes min(7, 6) - 1 = 5, and the new code clamps 6 to 5, so both return the last text. A short comment records why one is subtracted, since the names start at age 0 and the texts at age 1.

GetAgeEffectDescription takes the absolute value of GetAgeEffectBonus twice, once per effect type. A local lambda named penalty states that once. The conversions stay different on purpose: stamina is truncated by a cast, while speed is scaled by 100 and rounded. Merging them into one conversion could change a displayed number, depending on the effect factors. At age 3 the speed bonus is -0.08, so the text says 8% speed before and after.

GetAgeEffectLevel has a condition that is harder to read than the rule it expresses. The applies flag includes amount > 0 for stamina but not for speed, which suggests that the two effects differ at age zero. They do not, because the next test returns 0 for any amount <= 0. I separate the questions: first whether the effect type is speed or stamina, then whether the age is positive. Speed at amount 0 gives 0 in both forms, and stamina at amount 3 gives -(2 * 3 - 2) = -4 in both.

The thresholds 3 and 5 in the penalty curve stay as literals. Each of them belongs to that curve alone and is written once, so naming them would add words without removing a repetition. Folding the three formulas into one expression would also be possible, but it would hide the steps that the comment above the function spells out.

RecordNewAge wraps its work in a range check that casts the table size and then casts the index again. I turn the check into an early return that uses LastIndex, and I read the entry through ClampedEntry. The clamp cannot alter the index at that point, because the range check has already passed. The check itself has to stay: without it, an age past the table would store the last memory again at every step, where today it stores none.

The order inside RecordNewAge matters as well. The ageing counter is raised before the return, so an age past the table is still counted. A character whose field goes from -2 to -1 also gains no memory, as now. I leave the test for an empty memory in place, since removing it would depend on what the table holds and it does not repeat any number.

In DrawAgingScreen, 0.5f * h is both the side of the picture and the width that the texts give up, yet it is spelled out five times. I name it imageSize and derive textWidth from it. On a 1600 by 900 screen the picture is 450 wide at x 1150 and both labels are 990 wide, before and after. The other fractions, such as the 0.1f * h used for the title's position and height, merely happen to be equal, so I leave them alone.

Tests should pin the values at the edges rather than the helpers. In version 3, 35 points give 3.5, then 3, then age 1 under both forms, and in version 2 age 1 needs 3 / 0.125 = 24 points. It is worth checking that a computed threshold reaches its age while one point less does not. Titles at 6 and 7, the description at 7, penalties at 0 for both effects, and recording the step from 6 to 7 cover the remaining boundaries.

@@ -19,6 +19,28 @@
 #include "rules/StringUtils.h"
 
 namespace kelvard {
+
+namespace {
+
+// The whole steps of career points that pass before the first age. The age reached and the points
+// an age needs are inverse calculations, so both take the number from here.
+constexpr int kFreeSteps = 2;
+
+// Taken from the array type, so a table that grows or shrinks moves every bound that depends on
+// it.
+template <std::size_t N>
+constexpr int LastIndex(const std::array<std::string, N>&) {
+  static_assert(N > 0);
+  return static_cast<int>(N) - 1;
+}
+
+// An index before the table gives the first entry and one past it the last.
+template <std::size_t N>
+const std::string& ClampedEntry(const std::array<std::string, N>& table, int index) {
+  return table[static_cast<std::size_t>(std::clamp(index, 0, LastIndex(table)))];
+}
+
+}  // namespace
 
 const std::array<std::string, 7>& Aging::ageNames() {
   static const std::array<std::string, 7> table{"a Young Age",   "Adult Age",      "Middle-Age",
@@ -75,23 +97,24 @@
   return points;
 }
 
-// The first two whole steps are free. In version 3, 35 points give 3.5, floored to 3, so age 1;
-// anything under three steps stays at age 0.
+// Only whole steps beyond the free ones count. In version 3, 35 points give 3.5 steps, floored to
+// 3, so age 1; anything under three steps stays at age 0.
 int Aging::GetAgingAmountForPoints(int points, int version) {
-  const float product = GetAgingFactor(version) * static_cast<float>(points);
-  return std::max(0, static_cast<int>(std::floor(product)) - 2);
+  const float steps = GetAgingFactor(version) * static_cast<float>(points);
+  return std::max(0, static_cast<int>(std::floor(steps)) - kFreeSteps);
 }
 
 int Aging::GetAgingAmount(const CareerData& career, const CharacterData& character) {
   return GetAgingAmountForPoints(GetAgingPoints(career, character), career.version);
 }
 
-// The inverse of GetAgingAmountForPoints, rounded up to a whole point: age 1 in version 2 needs 3
-// / 0.125 = 24 points. Change the two together, or the threshold shown and the age reached will
-// disagree.
+// The inverse of GetAgingAmountForPoints, rounded up to a whole point: age 1 in version 2 needs
+// 3 / 0.125 = 24 points. The two share the free steps and the factor; a change to the formula
+// itself must still be made in both, or the threshold shown and the age reached will disagree.
 int Aging::GetAgingPointsToAgeAmount(int amount, int version) {
   if (amount <= 0) return 0;
-  const float points = static_cast<float>(amount + 2) / GetAgingFactor(version);
+  const float steps = static_cast<float>(amount + kFreeSteps);
+  const float points = steps / GetAgingFactor(version);
   return static_cast<int>(std::ceil(points));
 }
 
@@ -101,35 +124,39 @@
 }
 
 // Ages past the table keep its last name and add a numeral that starts at two: age 7 is the last
-// name with the numeral for 7 - 5 = 2.
+// name with the numeral for 7 - 6 + 1 = 2.
 std::string Aging::GetAgeTitle(int amount) {
   const auto& names = ageNames();
-  std::string title = names[static_cast<std::size_t>(std::clamp(amount, 0, 6))];
-  if (amount >= 7) title += " " + StringUtils::IntToRoman(amount - 5);
+  const int lastNamed = LastIndex(names);
+  std::string title = ClampedEntry(names, amount);
+  if (amount > lastNamed) title += " " + StringUtils::IntToRoman(amount - lastNamed + 1);
   return title;
 }
 
 std::string Aging::GetAgeDescription(int amount) {
   if (amount < 1) return std::string();
-  const auto& texts = ageTexts();
-  return texts[static_cast<std::size_t>(std::min(amount, 6) - 1)];
+  // The texts start at age 1, while the names start at age 0.
+  return ClampedEntry(ageTexts(), amount - 1);
 }
 
 std::string Aging::GetAgeEffectDescription(int amount) {
   if (amount <= 0) return std::string();
-  const int stamina = static_cast<int>(std::abs(GetAgeEffectBonus(amount, Perk::EffectType::Stamina)));
-  // The bonus is a fraction, so it is scaled to a percentage and rounded; the sign is taken off
-  // because the text writes its own minus.
-  const int speed = platform::math::RoundToInt(std::abs(GetAgeEffectBonus(amount, Perk::EffectType::Speed)) * 100.0f);
-  return "-" + std::to_string(stamina) + " Stamina, " + "-" + std::to_string(speed) + "% Speed";
+  // The sign is taken off because the text writes its own minus.
+  const auto penalty = [amount](Perk::EffectType effectType) {
+    return std::abs(GetAgeEffectBonus(amount, effectType));
+  };
+  const int stamina = static_cast<int>(penalty(Perk::EffectType::Stamina));
+  // The speed bonus is a fraction, so it is scaled to a percentage and rounded.
+  const int speed = platform::math::RoundToInt(penalty(Perk::EffectType::Speed) * 100.0f);
+  return "-" + std::to_string(stamina) + " Stamina, -" + std::to_string(speed) + "% Speed";
 }
 
 // The penalty steepens with age: ages 1 to 7 give -1, -2, -4, -6, -8, -11 and -13. Effects other
 // than speed and stamina get 0.
 int Aging::GetAgeEffectLevel(int amount, Perk::EffectType effectType) {
-  const bool applies = effectType == Perk::EffectType::Speed || (effectType == Perk::EffectType::Stamina && amount > 0);
+  if (effectType != Perk::EffectType::Speed && effectType != Perk::EffectType::Stamina) return 0;
   // Nobody is younger than young: no amount below zero turns the penalty into a gain.
-  if (!applies || amount <= 0) return 0;
+  if (amount <= 0) return 0;
   if (amount < 3) return -amount;
   if (amount <= 5) return -(2 * amount - 2);
   return -(2 * amount - 1);
@@ -148,12 +175,11 @@
 void Aging::RecordNewAge(CharacterData& character, CareerData& career) {
   character.aging += 1;
   const auto& memories = ageMemories();
-  // The age has already gone up, so the first step from 0 to 1 stores the memory at index 1. Ages
-  // of 7 and more still count but add no memory.
-  if (character.aging >= 0 && character.aging < static_cast<int>(memories.size())) {
-    const std::string& memory = memories[static_cast<std::size_t>(character.aging)];
-    if (!memory.empty()) career.memories.push_back(memory);
-  }
+  // Ages outside the table still count but add no memory.
+  if (character.aging < 0 || character.aging > LastIndex(memories)) return;
+  // The age has already gone up, so the first step from 0 to 1 stores the memory at index 1.
+  const std::string& memory = ClampedEntry(memories, character.aging);
+  if (!memory.empty()) career.memories.push_back(memory);
 }
 
 bool Aging::DrawAgingScreen(CharacterData& character, CareerData& career, std::string_view background,
@@ -166,13 +192,17 @@
   // recorded.
   const int next = character.aging + 1;
 
+  // The picture is a square half the screen height, flush with the right edge, and the texts give
+  // up its width. On a 1600 by 900 screen it is 450 wide and starts at x 1150, and the texts are
+  // 990 wide.
+  const float imageSize = 0.5f * h;
+  const float textWidth = 0.9f * w - imageSize;
+
   if (!background.empty()) GUI::DrawTexture(Rect{0, 0, w, h}, background);
-  // A square half the screen height, flush with the right edge: on a 1600 by 900 screen it is 450
-  // wide and starts at x 1150.
-  if (!agingImage.empty()) GUI::DrawTexture(Rect{w - 0.5f * h, 0.25f * h, 0.5f * h, 0.5f * h}, agingImage);
+  if (!agingImage.empty()) GUI::DrawTexture(Rect{w - imageSize, 0.25f * h, imageSize, imageSize}, agingImage);
   auto& skin = GUI::CurrentSkin();
-  GUI::Label(Rect{0, 0.1f * h, 0.9f * w - 0.5f * h, 0.1f * h}, GetAgeTitle(next), skin.GetStyle("title"));
-  GUI::Label(Rect{0.05f * w, 0.3f * h, 0.9f * w - 0.5f * h, 0.25f * h},
+  GUI::Label(Rect{0, 0.1f * h, textWidth, 0.1f * h}, GetAgeTitle(next), skin.GetStyle("title"));
+  GUI::Label(Rect{0.05f * w, 0.3f * h, textWidth, 0.25f * h},
              GetAgeDescription(next) + "\n\n" + GetAgeEffectDescription(next));
   if (GUI::Button(Rect{0, 0.7f * h, 0.8f * h, 0.1f * h}, "Continue", skin.GetStyle("btn_8x1"))) {
     RecordNewAge(character, career);
